If the only station that has not yet sent its time report leaves the battle, the host keeps waiting and its heartbeats never start, so the remaining clients have no host-loss watch. The host should start monitoring once every station still present has reported.

NetStartMonitoring stores one station's time and then walks peers. A single p.frameTime of 0 ends the call, so the largest time goes out and the heartbeats start only in a call that finds every report in. Today that has to be a call made for an arriving report or the one made when the host's own timing ends. If the last station without a report leaves instead, its entry disappears from peers but no further report comes. NetCheckHost does not help, because once frameCounter is -1 it returns immediately. The host then probably stays unmonitored for the rest of the battle.

I let the host repeat the question from NetCheckHost while frameCounter is negative and monitoring is still 0. It passes ownId and measuredTime, so the call writes the host's own time again and runs the existing check. The other option is to ask wherever a peer is removed, but that would tie every removal path to the timing. NetCheckHost belongs to the per-frame hooks, which the program runs while a session is running, so it notices a departure whatever caused it. The cost is one lock and a short walk per frame, and only while a report is outstanding.

Take a host with id 1 and time 4200, client 2 with 4000, and client 3 with 0. When client 3 leaves, the present code returns at frameCounter -1 on every frame and monitoring stays 0. With the repeat, the next frame finds 4200 and 4000, takes 4200 as the largest, and starts the heartbeats. If client 3 is still there with 0, the repeated call returns at that entry and the host keeps waiting, as it does now.

The hostFlag test keeps clients out of this, and the monitoring test stops the repeat after the start, so the largest time is not sent again every frame. I rely on measuredTime being nonzero once frameCounter is -1, because a 0 would erase the host's own report. The comment in NetStartMonitoring credits only the last arriving report, so it has to change too. A test should remove the silent peer after the host's timing ends, call NetCheckHost once and expect monitoring to be set. It should also check that monitoring stays 0 while that peer remains.

@@ -52,7 +52,13 @@
     if (monitoring) NetHostLossCheck();
     // -1 marks the timing as done; the counter then stands still. On a client, code 65 sets it
     // back to 0 for the watch.
-    if (frameCounter < 0) return;
+    if (frameCounter < 0) {
+        // The last station without a report may leave instead of sending one, and then no report
+        // arrives to start the watch. So the host, its own timing done, asks again each frame
+        // until every station still in the peer list has reported.
+        if (hostFlag && !monitoring) NetStartMonitoring(ownId, measuredTime);
+        return;
+    }
     if (frameCounter == 0) timingStart = timeGetTime();
     ++frameCounter;
     if (monitoring) {
@@ -84,8 +90,10 @@
     peer->frameTime = time;
     uint32_t largest = 0;
     for (const NetPeer& p : peers) {
-        // Any peer still without a report ends the call here, so only the last report to arrive
-        // sends the largest time and starts the host's heartbeats.
+        // Any peer still without a report ends the call here, so only a call that finds every
+        // report in sends the largest time and starts the host's heartbeats. That is the call for
+        // the last report to arrive, or the host's repeat from NetCheckHost after the last peer
+        // without a report has left.
         if (p.frameTime == 0) return;
         if (p.frameTime > largest) largest = p.frameTime;
     }
